Borders and outlines come out wrong on some drawn controls. A shape whose pen is wider than one pixel is drawn short of its edges, and a thin shape with such a pen can disappear. On a panel too low for its bevel width, inner bevel frames paint over outer ones, so a raised panel can look lowered. The etched bevel frame has gaps at its corners. Shape outlines should reach the control's edges at the width set, panel bevels should stop when there is no room left, and etched frames should be closed. One-pixel pens and clear pens should draw as before.

Three painters share one kind of fault here: a border is placed by arithmetic that only works when the pen is one pixel wide or the control is roomy. I take them together because the wanted result is the same for all three. A border should sit on the edge of its control, be as wide as it is set, and never damage another part of the border.

The shape painter has the most visible problem. It computes `inset` as half of `PenWidth` and moves all four sides of the rectangle in by that amount. It also creates the pen with `PS_INSIDEFRAME`. That style already makes GDI shrink the figure so that the whole pen width lies inside the rectangle it is given. The inset would suit a pen centred on the figure's line, but with this style the allowance for the pen is made twice.

Take a 100 by 40 rectangle with a pen width of 5. `inset` is 2, so the present call is `Rectangle` with 2, 2, 98, 38, and the five-pixel outline starts two pixels in on every side. Whatever was behind the shape shows through as a two-pixel margin. With the full rectangle of 0, 0, 100, 40, the same pen covers columns 0 to 4 on the left and 95 to 99 on the right.

The same arithmetic makes thin shapes vanish. A 100 by 2 shape with a pen width of 2 is a natural way to make a rule. Its inset is 1, so the rectangle becomes 1, 1, 99, 1, which has no height and leaves nothing to draw. Dropping the inset is necessary here, but I do not want to stop there, because it would ask GDI for a two-pixel inside frame in a rectangle that cannot hold two such lines.

I therefore decide that case before any pen is made. When the pen is wider than one pixel and at least half the shorter side, rounded up, the outlines from opposite sides meet and no interior remains. The figure is then simply its own area in the pen colour, so I fill it with a `SolidBrush` of `PenColor` and no pen. For the 100 by 2 shape the threshold is 1 and the pen is 2, so both rows are filled. For a side of 5 the threshold is 3, so a pen of 2 keeps its one-pixel interior.

The alternative is to keep the inset and switch to a centred `PS_SOLID` pen. That needs separate handling of odd and even widths on the right and bottom sides, and it still leaves thin shapes to solve. The inside-frame style already says what is meant, so the smaller correction is to trust it and hand it the whole rectangle.

The filled case and the ordinary case draw the same six kinds of figure with different tools, so I move the GDI calls into a helper, `DrawFigure`, which takes the box, the pen and the brush. A null pen or brush means that part is absent, and the helper selects the stock object for it. The extra pixel on the right and bottom has to follow the absence of a pen rather than `PenClear`, because the filled case has no pen either. Keeping that rule beside the `SelectObject` calls makes it hold for both cases.

One-pixel pens and clear pens should not change. `inset` is 0 for both today, so they already receive the full rectangle, and the filled case excludes a pen width of 1. A width of 0 is still raised to 1. The corner ellipse is still a quarter of the shorter side, measured on the shape before any enlargement for a missing pen. Ownership stays simple too: `PaintShape` deletes the pen and brush that it creates, and the stock objects are never passed to `DeleteObject`.

In the panel, the bevel loop stops only when no width is left and ignores height. Consider a 100 by 2 panel with a raised outer bevel of width 2. The first pass paints row 0 light and row 1 dark, then steps in to a rectangle with left 1, top 1, right 99 and bottom 1. That rectangle has width but no height, so a second pass runs. It puts a light line on row 1 and a dark line on row 0, which reverses the bevel over nearly its whole length. Using `IsRectEmpty` as the stop condition ends the loop after the first pass and keeps the right look.

`BorderWidth` can turn the remaining rectangle inside out in a single step, for example with a border of 8 on a panel 10 pixels high. `IsRectEmpty` treats an inverted rectangle as empty as well, so the inner bevel does not start in that state. I skip the caption under the same test, since no area remains in which it could be centred. I do not try to squeeze the border or the inner bevel into less room, because the outermost parts are the ones that should survive.

The etched frame in the bevel painter is a separate geometric mistake. It draws one box from 0, 0 to `w - 1`, `h - 1` in the first colour and another from 1, 1 to `w`, `h` in the second. The shifted second box crosses the first at two places. On a 10 by 10 bevel, its left line overwrites pixel (1,8) and its top line overwrites pixel (8,1), so the first line is broken at both. Pixels (9,0) and (0,9) belong to neither box and stay unpainted.

Nested boxes avoid both faults. The outer one takes the full area with the first colour on the top and left and the second on the bottom and right, and the inner one swaps the colours. Going down from the top, the rows are still first then second, and the last two rows are still first then second. In the 10 by 10 case, (1,8) and (8,1) become the first colour, and (9,0) and (0,9) become the second. One small difference follows for a frame exactly three pixels high: its middle row takes mostly the first colour, where today it takes mostly the second.

Nesting also means that a low bevel yields an inner box with no height. At a height of 2 the inner box runs from row 1 to row 1, and at a height of 1 it is inverted. `FrameBox` therefore returns early when either dimension is not positive. The outer box still draws both rows of a two-pixel-high bevel, so its use as an etched rule is kept. I keep the panel loop's own stop condition as well, so that it does not go on stepping inwards for nothing.

The tests should paint into a memory bitmap over a background colour that no control uses, and then read pixels back. Useful cases are the 100 by 40 shape with a pen of 5, checked at columns 0, 4 and 5, and the 100 by 2 shape with a pen of 2, checked on both rows. The 100 by 2 raised panel should show a light row 0 and a dark row 1, and the 10 by 10 etched frame should be checked at the four pixels named above. A one-pixel pen and a clear pen should each be pinned too, since they must stay as they are. Exact pixels on thick ellipses and rounded corners are better left out, because GDI's curve rasterising decides them.

@@ -46,6 +46,9 @@
     // take bottomRight: with r = {0,0,10,5}, pixel (9,0) is dark in a raised box.
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // A box without width or height has no frame: its bottom line would land above its top line,
+    // over whatever frame surrounds it.
+    if (w <= 0 || h <= 0) return;
     FillLine(dc, r.left, r.top, w, 1, topLeft);
     FillLine(dc, r.left, r.top, 1, h, topLeft);
     FillLine(dc, r.left, r.bottom - 1, w, 1, bottomRight);
@@ -67,7 +70,8 @@
 
 // Outer bevel, border and inner bevel each take room in turn, and the caption is placed in what
 // remains: a 100 by 40 panel with a raised outer bevel of width 2 and BorderWidth 3 keeps 96 by 36
-// after the bevel and 90 by 30 after the border.
+// after the bevel and 90 by 30 after the border. In a panel too small for all of them the outermost
+// parts are kept, and what finds no room is left out.
 void PaintPanel(HDC dc, RECT area, const DrawnControl& c) {
     FillArea(dc, area, c.Color.value_or(GetSysColor(COLOR_BTNFACE)));
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -75,8 +79,9 @@
     auto bevel = [&](PanelBevel cut) {
         if (cut == PanelBevel::None) return;
         // Each pass draws one frame and steps one pixel in; Space draws nothing yet still takes
-        // the room, and the loop stops once no width is left.
-        for (int i = 0; i < c.BevelWidth && area.right > area.left; ++i) {
+        // the room, and the loop stops once no width or no height is left, so that an inner frame
+        // never paints over an outer one.
+        for (int i = 0; i < c.BevelWidth && !IsRectEmpty(&area); ++i) {
             if (cut == PanelBevel::Raised) FrameBox(dc, area, light, dark);
             if (cut == PanelBevel::Lowered) FrameBox(dc, area, dark, light);
             InflateRect(&area, -1, -1);
@@ -85,7 +90,8 @@
     bevel(c.BevelOuter);
     InflateRect(&area, -c.BorderWidth, -c.BorderWidth);
     bevel(c.BevelInner);
-    DrawCaption(dc, c, area, c.CaptionAlignment);
+    // A border wider than the panel leaves area inside out, which counts as empty too.
+    if (!IsRectEmpty(&area)) DrawCaption(dc, c, area, c.CaptionAlignment);
 }
 
 void PaintBevel(HDC dc, const RECT& area, const DrawnControl& c) {
@@ -101,9 +107,11 @@
             FrameBox(dc, area, first, second);
             break;
         case BevelLine::Frame:
-            // Two boxes, the second shifted one pixel down and right, give an etched double line.
-            FrameBox(dc, RECT{0, 0, w - 1, h - 1}, first, first);
-            FrameBox(dc, RECT{1, 1, w, h}, second, second);
+            // Two nested boxes with their colours swapped give an etched double line: on every
+            // side the upper or left line is first and the one next to it is second. Nested boxes
+            // do not cross, so both lines are closed at the corners.
+            FrameBox(dc, area, first, second);
+            FrameBox(dc, RECT{1, 1, w - 1, h - 1}, second, first);
             break;
         case BevelLine::TopLine:
             FillLine(dc, 0, 0, w, 1, first);
@@ -124,6 +132,35 @@
         case BevelLine::Spacer:
             break;
     }
+}
+
+// Draws one figure over the whole of box. Without a pen it has no outline, without a brush its
+// inside is left as it is; the pen and brush still belong to the caller afterwards.
+void DrawFigure(HDC dc, ShapeOutline shape, const RECT& box, HPEN pen, HBRUSH brush) {
+    HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
+    // With a null pen GDI leaves the right and bottom edges out of the fill, so one pixel is added
+    // back to cover the full rectangle.
+    const int right = box.right + (pen ? 0 : 1);
+    const int bottom = box.bottom + (pen ? 0 : 1);
+    // Corners are rounded with an ellipse a quarter of the shorter side across.
+    const int corner = std::min(box.right - box.left, box.bottom - box.top) / 4;
+    switch (shape) {
+        case ShapeOutline::Rectangle:
+        case ShapeOutline::Square:
+            Rectangle(dc, box.left, box.top, right, bottom);
+            break;
+        case ShapeOutline::RoundRect:
+        case ShapeOutline::RoundSquare:
+            RoundRect(dc, box.left, box.top, right, bottom, corner, corner);
+            break;
+        case ShapeOutline::Ellipse:
+        case ShapeOutline::Circle:
+            Ellipse(dc, box.left, box.top, right, bottom);
+            break;
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 void PaintShape(HDC dc, const RECT& area, const DrawnControl& c) {
@@ -141,39 +178,22 @@
         top += (h - side) / 2;
         w = h = side;
     }
-    // The pen is drawn inside the shape's rectangle, as wide as it is set.
-    const int inset = c.PenClear ? 0 : c.PenWidth / 2;
-    HPEN pen = c.PenClear ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                          : CreatePen(PS_INSIDEFRAME, std::max(c.PenWidth, 1), c.PenColor);
-    HBRUSH brush = c.BrushClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                : CreateSolidBrush(c.BrushColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // With a null pen GDI leaves the right and bottom edges out of the fill, so one pixel is added
-    // back to cover the full rectangle.
-    const int right = left + w - inset + (c.PenClear ? 1 : 0);
-    const int bottom = top + h - inset + (c.PenClear ? 1 : 0);
-    switch (c.Shape) {
-        case ShapeOutline::Rectangle:
-        case ShapeOutline::Square:
-            Rectangle(dc, left + inset, top + inset, right, bottom);
-            break;
-        case ShapeOutline::RoundRect:
-        case ShapeOutline::RoundSquare:
-            // Corners are rounded with an ellipse a quarter of the shorter side across.
-            RoundRect(dc, left + inset, top + inset, right, bottom, std::min(w, h) / 4,
-                      std::min(w, h) / 4);
-            break;
-        case ShapeOutline::Ellipse:
-        case ShapeOutline::Circle:
-            Ellipse(dc, left + inset, top + inset, right, bottom);
-            break;
-    }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    // Stock objects are left alone; only the pen and brush made here are deleted.
-    if (!c.PenClear) DeleteObject(pen);
-    if (!c.BrushClear) DeleteObject(brush);
+    const RECT box{left, top, left + w, top + h};
+    const int penWidth = std::max(c.PenWidth, 1);
+    // A wide pen whose lines meet from opposite sides leaves no inside, so the whole figure takes
+    // the pen's colour: a 100 by 2 rectangle with a pen of 2 is a solid line.
+    if (!c.PenClear && penWidth > 1 && penWidth >= (std::min(w, h) + 1) / 2) {
+        SolidBrush outline(c.PenColor);
+        DrawFigure(dc, c.Shape, box, nullptr, outline.Get());
+        return;
+    }
+    // PS_INSIDEFRAME keeps the full width of the pen inside the rectangle GDI is given, so the
+    // figure gets the whole box: in 100 by 40 a pen of 5 covers columns 0 to 4 and 95 to 99.
+    HPEN pen = c.PenClear ? nullptr : CreatePen(PS_INSIDEFRAME, penWidth, c.PenColor);
+    HBRUSH brush = c.BrushClear ? nullptr : CreateSolidBrush(c.BrushColor);
+    DrawFigure(dc, c.Shape, box, pen, brush);
+    if (pen) DeleteObject(pen);
+    if (brush) DeleteObject(brush);
 }
 
 // Where a picture box draws its picture: stretched (keeping proportions when asked), centred
